When the unit answers a set with different DATA bytes, the status log gives only "Data bytes Error" as the cause. It should also show the bytes that were sent and the bytes that came back, so the operator can tell a refused or altered value from a garbled one. The existing wording should still begin the line.

After a set, the code compares `FrameDataOf(LastReply)` with `sent` and, on any difference, calls `ReportFailure` with the fixed text `DataFailure`. Both byte arrays are at hand at that point, yet neither reaches the log. Suppose a set of 100 is answered with 99. Today the cause reads "Data bytes Error", and it would read the same if the unit had answered with zeros. The operator learns that the echo differed but not how, although that difference is the first thing needed to judge whether the unit clamped the value, ignored it or returned something unrelated.

I want the cause for that 100 and 99 case to read "Data bytes Error: sent 00 00 00 64, received 00 00 00 63". I choose hex bytes over decimal numbers because the comparison covers all four DATA bytes, while the commands do not all use them the same way: some carry a 32-bit value and others a single low byte. A decimal number would need the layout, and it could hide a stray high byte in a one-byte command. Hex also matches the form of the frame trace. `FrameHex` in the frame header takes a whole frame rather than four bytes, so a small formatter next to the failure texts is simpler than building a frame just to print part of it.

The detail goes into the cause text itself, not into a further log entry, so the call to `ReportFailure` still passes one cause and one label. The link failure branch keeps its text, because there is no accepted reply to show there. The function still returns what `ReportFailure` returns, and a matching echo still goes to `ReportSuccess`. Because the text is built as a `QByteArray` held in a local variable, the pointer passed on stays valid for the whole call.

A test should stage a set of 100, answer with 99 and pin the full cause line, including the leading zeros. A second case with a letter digit, such as 200 giving "00 00 00 C8", pins the upper case. A third, where only a high byte differs, shows that the whole array is printed: 4096 answered with 0 gives "sent 00 00 10 00, received 00 00 00 00". Anything that compares the entire cause line of a failed set with the short text still has to be checked, though a match on its beginning continues to hold.

@@ -152,6 +152,18 @@
 constexpr const char *LinkFailure = "Serial Communication Error";
 constexpr const char *DataFailure = "Data bytes Error";
 
+// The four DATA bytes in wire order as two-digit hex: a value of 200 gives "00 00 00 C8".
+QString DataBytesText(const FrameData &data)
+{
+    QString text;
+    for (const std::uint8_t byte : data) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(uint{byte}, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
 // The mask works for negative numbers too: -56 becomes 200, and 300 becomes 44.
 FrameData LowByteData(std::int32_t value)
 {
@@ -177,8 +189,15 @@
     if (!ExecuteCommand())
         return ReportFailure(LinkFailure, label);
     // An accepted reply is not enough: an answer of 99 to a set of 100 ends as a data failure.
-    if (FrameDataOf(LastReply) != sent)
-        return ReportFailure(DataFailure, label);
+    const FrameData echoed = FrameDataOf(LastReply);
+    if (echoed != sent) {
+        // Both sides go into the cause, so the log shows how the unit's answer differs.
+        const QByteArray cause = (QString::fromLatin1(DataFailure) + QStringLiteral(": sent ") +
+                                  DataBytesText(sent) + QStringLiteral(", received ") +
+                                  DataBytesText(echoed))
+                                     .toLatin1();
+        return ReportFailure(cause.constData(), label);
+    }
     return ReportSuccess(label);
 }
 
